Effects spawn constantly during fights, and reusing pooled objects keeps that cheap. For the waves of the effect spawner and for hit effects, the tests only show that an effect disappears in time. A version that destroyed the effects, or built new ones for every wave or hit, could still pass those checks. Please have the tests confirm that later waves and later hits reuse the returned effects.

Spawning effects is a hot path in this game, and the pool exists so that a wave or a hit does not have to build a template copy each time. The wave test ends by expecting `Spawned()` to be empty, and its message says that each effect returned itself. However, `Spawned()` lists only active objects, so a destroyed effect and an idle pooled one look the same to it. The hit-effect test ends with `second` no longer active, and it does not show that a later hit takes that object back out. A regression in reuse would therefore cost allocations in play while these checks still pass.

I want to measure the property itself, which is the number of objects of a kind that exist, either out in the scene or idle under the pool's root. `Made` adds the size of `Spawned(name)` to the number of inactive children of `ObjectPool::objectPool` whose name starts with `name`. Comparing pointers would be more direct, but it depends on which idle object the pool hands out first, and on no spare copies having been reserved beforehand. A count that must not grow is independent of both. Timing the spawns would be noisy and would not say what went wrong.

For the spawner I use one run with three waves of three effects, 1.5 seconds apart, instead of several casts. This keeps a single runner and a single `init`, so anything a new runner might prepare cannot disturb the count. If the pool starts without idle copies of this effect, `Made()` is 3 in the first wave and has to stay 3 in the second and third. If returned effects were never reused, it would read 3, 6 and 9. If they were destroyed, it would fall to 0 between waves, which is why I also check it while nothing is out. The old final check, `Spawned().empty()`, accepts both of those faulty behaviours.

The timing needs some care. I sample six frames in, when the existing test already expects its first wave to be out, and then every 90 frames. A wave that arrives a frame or so late is still counted. The check for an empty scene comes 72 frames after each sample. That is longer than the one second the wave test allows its effects, and it is still before the next wave is due.

For hit effects, both objects are inactive at the end of the existing test, so I continue from there. With no spare copies, `Made("SEF_HitSpark")` is 2 at that point. Two more calls to `Create` must put two effects out and leave the count at 2, whereas building new objects would raise it to 4. If the first two had been destroyed, the count would go from 0 to 2 and the comparison would fail as well. The existing expectations stay as they are, and the game code needs no change.

@@ -37,6 +37,14 @@
       return false;  // walk on
     });
     return out;
+  }
+  /// How many objects of the kind `name` exist: out in the scene or idle under the pool's root.
+  static std::size_t Made(const std::string& name = kEffect) {
+    std::size_t count = Spawned(name).size();
+    if (const eng::SceneObject* root = ObjectPool::objectPool.Get())
+      for (const auto& o : root->children())
+        if (!o->IsActiveSelf() && o->name.starts_with(name)) ++count;
+    return count;
   }
   /// A runner at `pos` with one effect spawner (edited) followed by a holding step.
   ActionCreateEFT* Spawner(const std::function<void(ActionCreateEFT&)>& edit, eng::Vec3 pos = {0, 0, 0}) {
@@ -72,6 +80,27 @@
   for (eng::SceneObject* e : Spawned()) EXPECT_NE(e->Get<EffectAutoReturn>(), nullptr);
   Seconds(1);
   EXPECT_TRUE(Spawned().empty()) << "each effect returned itself once its particles ended";
+}
+
+// Waves far enough apart for each to be back before the next: the later ones build no object.
+TEST_F(EffectSpawners, LaterWavesReuseTheReturnedEffects) {
+  Spawner([](ActionCreateEFT& e) {
+    e.createCount = 9;
+    e.onceCrateCount = 3;
+    e.createCD = 1.5f;
+  });
+  seq->init(player, PlayerSkill(1001), nullptr, 0, {}, 0);
+  Frames(6);  // a few frames into each wave, so one that comes a frame late is still seen
+  const std::size_t made = Made();
+  for (int wave = 0; wave < 3; ++wave) {
+    SCOPED_TRACE(wave);
+    EXPECT_EQ(Spawned().size(), 3u);
+    EXPECT_EQ(Made(), made) << "the wave came out of the pool";
+    Seconds(1.2f);
+    EXPECT_TRUE(Spawned().empty());
+    EXPECT_EQ(Made(), made) << "the effects wait idle, not destroyed";
+    Seconds(0.3f);
+  }
 }
 
 // Effects 1 to 5 stand at 0, -1, +1, -2, +2 offsets beside the offset point, y raised twice.
@@ -245,6 +274,12 @@
   EXPECT_TRUE(second->IsActiveSelf());
   Seconds(0.5f);
   EXPECT_FALSE(second->IsActiveSelf());
+  // Both are idle now, so the next two hits build no object.
+  const std::size_t made = Made("SEF_HitSpark");
+  hit->Create(nullptr, {1, 1, 1});
+  hit->Create(nullptr, {1, 1, 1});
+  EXPECT_EQ(Spawned("SEF_HitSpark").size(), 2u);
+  EXPECT_EQ(Made("SEF_HitSpark"), made);
 }
 
 }  // namespace
